In the list of links at the end of a rendered topic, link texts shift one column to the right from the tenth link on, which makes longer lists ragged to scan. The texts should start in the same column throughout one topic's list.

RenderTopic starts each line of the link list with two spaces, the number in brackets and one more space, and then appends link.Text. The number is written at its natural length, so the column in which the text starts depends on how many digits k + 1 has. As long as a topic has at most nine links this goes unnoticed, but a longer list has a step in it after [9], and one with a hundred links has a second step after [99].

The total is known before the first line is written, since topic.Links.size() is also the highest number in the list. I can therefore pad each number to the digit count of that total. I put the padding before the bracket rather than inside it, because "[ 9]" would no longer look like the marker that a reader carries over from the text, and searching the output for "[9]" would miss it. Padding after the bracket would align the texts too, but right-aligned numbers are easier to read down. A fixed field of two or three digits would indent short lists for no benefit.

With twelve links, the ninth reading "Open" with target 4 and the tenth reading "Print" with target 7, the present lines begin "  [9] Open -> topic 4" and "  [10] Print -> topic 7", so the texts start in columns 7 and 8. The new lines begin "   [9] Open -> topic 4" and "  [10] Print -> topic 7", and both texts start in column 8. With nine links or fewer the padding is empty and the list keeps its present bytes.

The subtraction in the padding cannot wrap around, because a number between 1 and the count never has more digits than the count. The padding consists of plain spaces, so the fuzz check that the output is terminal-safe is not affected. A test should pin a list of nine links as unchanged, a list of ten where [1] gains one space and [10] none, and ideally a list of a hundred where [1] gains two spaces and [10] gains one.

@@ -145,6 +145,16 @@
   out += '\n';
 }
 
+// A link's number for the list at the end, right-aligned to the widest number of a list of count
+// links so that the texts after it start in one column: of 12 links, 9 gives " [9]" and 10 gives
+// "[10]". The padding stands before the bracket, which keeps "[9]" as it is written in the text.
+std::string ListNumber(std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  // number runs from 1 to count, so it never has more digits than count.
+  const std::size_t padding = std::to_string(count).size() - digits.size();
+  return std::string(padding, ' ') + "[" + digits + "]";
+}
+
 }  // namespace
 
 std::string RenderTopic(const document::Topic& topic, const RenderStyle& style,
@@ -174,7 +184,7 @@
     out += style.Color ? "\n\x1b[1mLinks:\x1b[0m\n" : "\nLinks:\n";
     for (std::size_t k = 0; k < topic.Links.size(); ++k) {
       const document::Link& link = topic.Links[k];
-      std::string line = "  [" + std::to_string(k + 1) + "] ";
+      std::string line = "  " + ListNumber(k + 1, topic.Links.size()) + " ";
       document::AppendUtf8(line, link.Text, style.Page);
       line += " -> topic " + std::to_string(link.Target);
       if (!link.TargetPresent) {
